The ruler tests look mostly at a horizontal ruler. The picture fixture always sets up one of 300 by 20 pixels, so no test checks a mark on the vertical ruler that stands beside each band, and the widening of thin marks has just one case for rows. A fault confined to the vertical direction could go unnoticed. Please cover the vertical ruler too: its ticks in the scale and in the picture, its mark through repaints, replacement and clearing, thin marks by height, and the millimetres reported when the mouse is pressed, moved and released.

The ruler has two directions. Ruler.h says that one horizontal ruler scrolls with the report and that one vertical ruler stands beside each band, so a report shows more vertical rulers than horizontal ones. The tests lean the other way. SetUp in the picture fixture calls SetHorizontal(true) and resize(300, 20), takes the unmarked picture once, and leaves no means of doing the same for a ruler standing upright. A test that relies on this setup therefore measures columns along the top of the surface.

The thin mark check shows the same imbalance. Three of its cases vary the width of a mark, with spans of 0, 2 and 3 pixels, while only one varies the height, from 40 to 41. Ruler.h states the rule for both directions: a rectangle 0 to 2 pixels wide (high) is shown as the two pixels around its left (top) edge. The limits of that rule are pinned for columns but not for rows.

One example shows what this leaves open. Suppose Widen compared the height with the wrong bound and widened only spans below 2 pixels. The present case, 40..41, would still become 39..41 and pass. A mark of 40..42 would wrongly stay 40..42, and no check in that test would notice. With a case for {0, 40, 20, 42} the expected result is {0, 39, 20, 41}, so the same mistake fails at once.

I therefore add the row spans of 0, 2 and 3 pixels beside the existing one. The first two must give 39..41, and 40..43 must come back unchanged. The width is 20 in all of them, so the columns must stay at 0 and 20. I leave out a rectangle that is thin both ways, because the purpose here is the height rule by itself, and a combined case would blur which direction had failed.

For the picture I considered a second fixture with its own SetUp. It would have to repeat the white back colour, the black fore colour and the comparison of inverted pixels, or inherit them and then undo the horizontal layout. A small helper in the existing fixture is simpler. It sets the direction, resizes the ruler and takes the unmarked picture. SetUp calls it with true and 300 by 20, so tests that use the fixture as it is start from the same state as today.

Taking the unmarked picture belongs in that helper and not in each test. The inversion check reads plain at every position of the image it is given. If a test turned the ruler to 20 by 300 but kept the old picture, plain would be only 20 rows high, and row 20 would already lie outside it. Tying the direction, the size and the picture together means that a test cannot forget the last step.

The vertical mark test then follows the life of a mark. MarkRuler(0, 100, 15, 100) has no height, so it is widened to rows 99..101. Right and bottom are exclusive in MarkRectangle, so the inverted pixels are columns 0 to 14 and rows 99 and 100, which is QRect(0, 99, 15, 2). After Paint and repaint the same pixels must be inverted, because the mark is part of every paint and must be neither lost nor inverted back.

A second mark, from 2, 150 to 10, 200, is large enough both ways to stay as given. It must show as QRect(2, 150, 8, 50), and since the comparison covers the whole image, it also proves that rows 99 and 100 have returned to normal. That matters because Ruler repaints only where the mark was and where it is. An error in the old area would leave a stale band. ClearRuler must finally give back the plain picture.

The scale gets a test at 4 mm by 30 mm. A tick falls every 2.5 mm, which makes 13 positions from 0 to 30, and a closing edge line comes after them. I write out the 13 kinds as a list and derive the position from the index, so the expected order can be read straight down the ruler. The centimetre ticks at 10 and 20 mm must carry the numbers 1 and 2, and the other ticks must carry none.

For the lengths I pin what Ruler.h promises for both directions: full lines on centimetres, longer ticks at 5 mm than at 2.5 mm. Full lines must be exactly 4 mm, the quarter must be longer than nothing, the half longer than the quarter, and the half shorter than 4. All quarters must also agree with each other, and so must all halves. I do not write a fixed fraction for the vertical ruler, because the header names none.

The picture needs its own look at the ticks, since a correct list could still be painted in the wrong direction. On a ruler 20 pixels wide, 10 mm is 37.8 pixels, so the centimetre line lies on row 38 and must reach column 19. The 2.5 mm and 5 mm ticks begin at column 0 on rows 9 and 19. The quarter tick must not reach column 19, and row 12 lies between ticks and must stay empty.

The mouse is the last part. MouseDown, MouseMove and MouseUp all carry X and Y, and the comment at the head of the tests speaks only of a press. On a vertical ruler Y is the value that runs along the scale. At 15 twips a pixel, row 38 is 570 twips, or about 10.05 mm. If Y were passed on in pixels, the value would be 38, and a check of X alone would never show it.

I send a press at row 38, a move at row 76 and a release at row 114, all in column 5. The expected Y values are about 10.05, 20.11 and 30.16 mm, and X must be about 1.32 mm each time. Different rows let each signal prove that it reports its own event and not the place of the press. I leave the button numbers alone, because the header does not say how Qt's buttons map to them.

The move and the release rest on an inference: their signals have the same signature as MouseDown, and the comment about millimetres stands beside the first of the three, so they probably use the same unit. The comment at the head of the tests also has to change, because it should now name the move and the release and say that both directions are checked. No production code is involved, and none of the present expectations is loosened.

@@ -3,8 +3,9 @@
  * length along, a length across and a scroll offset, all in millimetres, into a list of ticks.
  * Each tick has a kind, a position, a length and sometimes a number, and the painted ruler is
  * compared with that list. MarkRuler inverts a rectangle, first widened by Widen; the mark
- * survives repaints until ClearRuler removes it. A mouse press reports its place in ruler
- * millimetres.
+ * survives repaints until ClearRuler removes it. A mouse press, move or release reports its place
+ * in ruler millimetres. The scale, the mark and the mouse are checked on a horizontal and on a
+ * vertical ruler.
  */
 #include "editor/design/DesignControlSettings.h"
 #include "editor/design/Ruler.h"
@@ -63,6 +64,32 @@
     EXPECT_EQ(exact.front(), (Tick{Tick::Edge, 0, 6, {}}));
 }
 
+TEST(RulerScale, VerticalFourByThirtyMillimetres)
+{
+    // The kinds down the ruler, one every 2.5 mm. The closing edge line follows them.
+    const QList<Tick::Kind> kinds{
+        Tick::Edge,       Tick::Quarter, Tick::Half, Tick::Quarter, // from 0 mm
+        Tick::Centimetre, Tick::Quarter, Tick::Half, Tick::Quarter, // from 10 mm
+        Tick::Centimetre, Tick::Quarter, Tick::Half, Tick::Quarter, // from 20 mm
+        Tick::Edge,
+    };
+    const QList<Tick> ticks = Ruler::Scale(false, 4, 30, 0);
+    ASSERT_EQ(ticks.size(), kinds.size() + 1);
+
+    // The lengths run across the 4 mm: a quarter is shorter than a half, a half than a full line.
+    const double quarter = ticks[1].length, half = ticks[2].length;
+    EXPECT_GT(quarter, 0.0);
+    EXPECT_GT(half, quarter);
+    EXPECT_LT(half, 4.0);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const Tick::Kind kind = kinds[i];
+        const double length = kind == Tick::Quarter ? quarter : kind == Tick::Half ? half : 4.0;
+        const QString number = kind == Tick::Centimetre ? QString::number(i / 4) : QString();
+        EXPECT_EQ(ticks[i], (Tick{kind, 2.5 * double(i), length, number})) << "tick " << i;
+    }
+    EXPECT_EQ(ticks.back(), (Tick{Tick::Edge, 30, 4, {}})) << "the closing edge line";
+}
+
 TEST(RulerScale, ScrolledScaleKeepsReportPositionsAndCoversTheWidth)
 {
     Ruler ruler;
@@ -101,6 +128,10 @@
     EXPECT_EQ(Ruler::Widen({100, 0, 102, 15}), (R{99, 0, 101, 15}));
     EXPECT_EQ(Ruler::Widen({100, 0, 103, 15}), (R{100, 0, 103, 15}));
     EXPECT_EQ(Ruler::Widen({0, 40, 20, 41}), (R{0, 39, 20, 41}));
+    // The height of a mark has the same limits as its width.
+    EXPECT_EQ(Ruler::Widen({0, 40, 20, 40}), (R{0, 39, 20, 41}));
+    EXPECT_EQ(Ruler::Widen({0, 40, 20, 42}), (R{0, 39, 20, 41}));
+    EXPECT_EQ(Ruler::Widen({0, 40, 20, 43}), (R{0, 40, 20, 43}));
 }
 
 class RulerPicture : public ::testing::Test {
@@ -110,9 +141,15 @@
         // A white back and a black fore make inversion and ink easy to read.
         ruler.SetBackColor(0x00FFFFFF);
         ruler.SetForeColor(0x00000000);
-        ruler.SetHorizontal(true);
-        ruler.resize(300, 20);
-        // The unmarked picture that every marked render is measured against.
+        lay(true, {300, 20});
+    }
+
+    // Gives the ruler its direction and its size in pixels, and takes the unmarked picture that
+    // every marked render is measured against.
+    void lay(bool horizontal, QSize size)
+    {
+        ruler.SetHorizontal(horizontal);
+        ruler.resize(size);
         plain = render(&ruler);
     }
 
@@ -160,6 +197,37 @@
     EXPECT_EQ(render(&ruler), plain);
 }
 
+TEST_F(RulerPicture, VerticalMarkIsInvertedAndSurvivesEveryRepaint)
+{
+    lay(false, {20, 300});
+    ruler.MarkRuler(0, 100, 15, 100);
+    // The mark 0..15 by 99..101 shows as columns 0 to 14 and rows 99 and 100.
+    EXPECT_TRUE(invertedExactly(render(&ruler), QRect(0, 99, 15, 2)));
+
+    ruler.Paint();
+    ruler.repaint();
+    EXPECT_TRUE(invertedExactly(render(&ruler), QRect(0, 99, 15, 2))) << "after a repaint";
+
+    ruler.MarkRuler(2, 150, 10, 200);
+    EXPECT_TRUE(invertedExactly(render(&ruler), QRect(2, 150, 8, 50))) << "the old mark is gone";
+
+    ruler.ClearRuler();
+    EXPECT_EQ(render(&ruler), plain);
+}
+
+TEST_F(RulerPicture, VerticalTicksStandAtTheirPixels)
+{
+    lay(false, {20, 300});
+    // The centimetre line on row 38 spans the width; the ticks at 2.5 mm (row 9) and 5 mm
+    // (row 19) begin at the left edge, and row 12 lies between them.
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(plain.pixel(19, 38), black);
+    EXPECT_EQ(plain.pixel(0, 9), black);
+    EXPECT_EQ(plain.pixel(0, 19), black);
+    EXPECT_NE(plain.pixel(19, 9), black);
+    EXPECT_NE(plain.pixel(0, 12), black);
+}
+
 TEST_F(RulerPicture, TicksStandAtTheirPixels)
 {
     // 10 mm = 37.8 pixels: the centimetre line on column 38 spans the
@@ -209,6 +277,34 @@
     EXPECT_TRUE(inkIn(v, QRect(28, 39, 10, 8)));
     EXPECT_FALSE(inkIn(v, QRect(38, 39, 2, 8))) << "right margin";
     EXPECT_FALSE(inkIn(v, QRect(28, 28, 10, 8))) << "nothing above the line";
+}
+
+TEST(RulerMembers, VerticalMouseReportsMillimetresDownTheRuler)
+{
+    Ruler ruler;
+    ruler.SetHorizontal(false);
+    ruler.resize(20, 300);
+    QSignalSpy presses(&ruler, &Ruler::MouseDown);
+    QSignalSpy moves(&ruler, &Ruler::MouseMove);
+    QSignalSpy releases(&ruler, &Ruler::MouseUp);
+    sendMouse(&ruler, QEvent::MouseButtonPress, {5, 38}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&ruler, QEvent::MouseMove, {5, 76}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&ruler, QEvent::MouseButtonRelease, {5, 114}, Qt::LeftButton, Qt::NoButton);
+    // At 15 twips a pixel, column 5 is about 1.32 mm and each 38 rows are about 10.05 mm.
+    const struct {
+        const char* step;
+        const QSignalSpy* spy;
+        double down;
+    } steps[] = {
+        {"pressed", &presses, 10.05},
+        {"moved", &moves, 20.11},
+        {"released", &releases, 30.16},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(s.spy->count(), 1) << s.step;
+        EXPECT_NEAR(s.spy->at(0).at(2).toFloat(), 1.32, 0.01) << s.step;
+        EXPECT_NEAR(s.spy->at(0).at(3).toFloat(), s.down, 0.01) << s.step;
+    }
 }
 
 TEST(RulerMembers, SettingsAndNotes)
